WriteWav16 and ReadWav16 each hold a complete second copy of the sound as file bytes. For a long recording that is over a hundred megabytes on top of the float samples, just when the sample vector is already large.

Please make the extra memory small and independent of the length of the sound, in both directions. File contents, decoded samples and the checks on damaged files must stay as they are. A transfer that fails part-way, including while the file is being closed after writing, should come back as the usual "cannot write" or "cannot read" error. Reading may require a seekable file.

WriteWav16 reserves 44 + dataBytes in the string out, converts every sample into it, and only then opens the stream and passes the whole image to f.write. ReadWav16 does the mirror image: it pulls the entire file into the string in through istreambuf_iterator, then indexes into that string for chunk headers, the format fields and the samples. In both directions the sound therefore exists twice at the peak, once as floats in wav.samples and once as 16-bit bytes.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, which take 211,680,000 bytes as floats. The writer then reserves another 105,840,044 bytes for out, and the reader holds a string of the same length while it fills wav.samples. AudioSystem calls WriteWav16, and a recording of a run probably grows with the length of that run, so this second copy has no natural limit.

The conversion itself needs no such copy. Each sample is clamped, scaled and emitted without looking at any other, and the header depends only on the sample count, the channel count and the sample rate, which are known before the first sample is converted. So I can move the bytes through one buffer of fixed size. I set kBlockBytes to 128 * 1024, or 131072 bytes, which keeps the number of stream calls low. It has to be even so that a sample never straddles two blocks when reading.

For the writer I keep out and its little-endian helpers, and change when it is emptied. The stream has to be open before the loop, so the ofstream and its check move to just after the header is built. Inside the loop, once out holds kBlockBytes, it goes to f.write and is cleared. Whatever is left goes out after the loop. The alternative of calling f.write for each sample would save the buffer, but it would put a stream call on every two bytes for no real benefit.

Writing in blocks raises one point about errors. Today the single f.write is followed by a test of f, and the final flush happens in the destructor, where a failure goes unnoticed. With blocks, the last piece can be short and may sit in the stream's own buffer when that test runs. I therefore call f.close() before the existing check, because close sets failbit if the flush fails. A full disk then shows up as "cannot write" even when only the tail is affected. A block that fails inside the loop returns the same error at once, instead of converting the rest for nothing.

For the reader I considered one purely sequential pass without seeking. The present checks argue against it: the size test of 44 bytes and the test that a chunk does not run past the end both compare against in.size(), before anything in the body is used. Without the file length, a damaged chunk size would only be discovered after reading up to it, and the order of the errors could shift. So I take the length once with seekg and tellg, store it in fileSize, and leave both comparisons in the same form.

The price is that the path must name something seekable, because a pipe has no length to ask for. If tellg gives -1 or a seek fails, ReadWav16 returns "cannot read". That seems acceptable for a function that reads back WAV files.

A small helper, ReadAt, seeks to an offset, fills the string with a given number of bytes and says whether they all arrived. The chunk walk then uses it three times over: 12 bytes for the RIFF and WAVE tags, 8 bytes for each chunk header, and 16 bytes for the format fields. The indices passed to Get16 and Get32 become relative to what was just read, so the channel count sits at 2 and the sample rate at 4. Since those helpers do not check their index, a format chunk shorter than 16 bytes must not be read or decoded. The size < 16 test therefore still comes first in its condition, and the read is made only when size is at least 16.

The data chunk keeps its resize to size / 2, which is safe because the bounds check has already compared size with fileSize. The samples then arrive in blocks of at most kBlockBytes / 2, or 65536. An odd data size behaves as before: a size of 5 gives two samples and the last byte is ignored. Chunks that the walk skips are no longer loaded at all, since only their headers are read.

For the ten-minute example, the present writer makes one call with 105,840,044 bytes. The new one reserves 131072 bytes, writes 807 full blocks and finishes with 64,940 bytes. The present reader holds all 105,840,044 bytes, while the new one reads 807 blocks of 65536 samples and a last one of 32,448. For a short sound of 100 samples nothing is split: out holds 244 bytes now and 244 bytes afterwards, and they go out in the write after the loop.

The boundaries deserve the most care. The 44 header bytes share the first block, so 65514 samples bring out to exactly 131072 bytes. The loop then empties it on the last sample, and the write after the loop has zero bytes to send, which is harmless. An empty sample vector never enters the loop, so only the header is written, and reading that 44-byte file back gives a data size of 0 and no samples.

Tests should pin down round trips at 0, 100, 65514, 65515, 65536 and 65537 samples, with values that differ from sample to sample so that a block placed at the wrong offset is caught. The written length should be 44 plus two bytes per sample each time. On the reading side, a truncated file must still give "a chunk runs past the end", and a file with an extra chunk before its data must still decode. The comments that describe a complete in-memory image also have to change, as they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Converts between float samples in memory and a 16-bit PCM RIFF/WAVE file. Writing builds the
- * complete file image in a string and hands it to the stream in one call; reading loads the whole
- * file and walks its chunks until it reaches the sample data. Both go through byte helpers that
- * fix little-endian order, so the host's byte order does not matter.
+ * Converts between float samples in memory and a 16-bit PCM RIFF/WAVE file. Both directions pass
+ * the samples through a byte buffer of at most kBlockBytes, so a long sound needs no second copy
+ * in memory. Reading walks the chunks by their offsets in the file until it reaches the sample
+ * data. Byte helpers fix little-endian order, so the host's byte order does not matter.
  */
 #include "platform/audio/WavFile.h"
 
@@ -31,12 +31,21 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
+// Replaces `out` with the `count` bytes that start at offset `at`; false if they cannot all be read.
+bool ReadAt(std::ifstream& f, std::size_t at, std::size_t count, std::string& out) {
+    out.resize(count);
+    f.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    f.read(out.data(), static_cast<std::streamsize>(count));
+    return static_cast<bool>(f);
+}
+// Bytes moved per stream call. Must be even, so that no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 128 * 1024;
 }  // namespace
 
 Result<void> WriteWav16(const std::string& path, const WavData& wav) {
     const auto dataBytes = static_cast<std::uint32_t>(wav.samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::min(44 + wav.samples.size() * 2, kBlockBytes));
     out += "RIFF";
     // Counts what follows this field: 36 header bytes plus the data. 100 samples give 200 data
     // bytes, 236 here and a file of 244.
@@ -51,16 +60,24 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return Error{"cannot write " + path};
     for (float s : wav.samples) {
         // NaN and infinities become silence. After the clamp the product stays within ±32767 and
         // fits an int16: 0.5 gives 16383.5, which rounds to 16384.
         const float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         Put16(out,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+        // The header shares the first block with the samples.
+        if (out.size() >= kBlockBytes) {
+            f.write(out.data(), static_cast<std::streamsize>(out.size()));
+            if (!f) return Error{"cannot write " + path};
+            out.clear();
+        }
     }
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return Error{"cannot write " + path};
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the stream's own buffer, so the check below covers the last bytes too.
+    f.close();
     if (!f) return Error{"cannot write " + path};
     return {};
 }
@@ -68,33 +85,45 @@
 Result<WavData> ReadWav16(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return Error{"cannot read " + path};
-    const std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (in.size() < 44 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();  // -1 if the length cannot be found
+    if (!f || end < 0) return Error{"cannot read " + path};
+    const auto fileSize = static_cast<std::size_t>(end);
+    std::string in;  // only the part of the file being decoded
+    if (fileSize >= 44 && !ReadAt(f, 0, 12, in)) return Error{"cannot read " + path};
+    if (fileSize < 44 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
         return Error{path + ": not a WAV file"};
     WavData wav;
     std::size_t at = 12;
     bool haveFormat = false;
-    while (at + 8 <= in.size()) {
-        const std::string id = in.substr(at, 4);
-        const std::uint32_t size = Get32(in, at + 4);
+    while (at + 8 <= fileSize) {
+        if (!ReadAt(f, at, 8, in)) return Error{"cannot read " + path};
+        const std::string id = in.substr(0, 4);
+        const std::uint32_t size = Get32(in, 4);
         const std::size_t body = at + 8;
-        // Must precede the reads from the body, as Get16 does not check its index.
-        if (body + size > in.size()) return Error{path + ": a chunk runs past the end"};
+        // Must precede the use of the body, as the size also sets the length of `samples`.
+        if (body + size > fileSize) return Error{path + ": a chunk runs past the end"};
         if (id == "fmt ") {
-            if (size < 16 || Get16(in, body) != 1 || Get16(in, body + 14) != 16)
+            if (size >= 16 && !ReadAt(f, body, 16, in)) return Error{"cannot read " + path};
+            if (size < 16 || Get16(in, 0) != 1 || Get16(in, 14) != 16)
                 return Error{path + ": not 16-bit PCM"};
-            wav.channels = Get16(in, body + 2);
-            wav.sampleRate = static_cast<int>(Get32(in, body + 4));
+            wav.channels = Get16(in, 2);
+            wav.sampleRate = static_cast<int>(Get32(in, 4));
             haveFormat = true;
         } else if (id == "data") {
             // Without a format chunk first, the defaults in WavData would pass for the file's own
             // rate and channels.
             if (!haveFormat) return Error{path + ": data before format"};
             wav.samples.resize(size / 2);
-            for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] =
-                    static_cast<float>(static_cast<std::int16_t>(Get16(in, body + 2 * i))) /
-                    32767.0f;
+            for (std::size_t done = 0; done < wav.samples.size();) {
+                const std::size_t count = std::min(kBlockBytes / 2, wav.samples.size() - done);
+                if (!ReadAt(f, body + 2 * done, 2 * count, in))
+                    return Error{"cannot read " + path};
+                for (std::size_t i = 0; i < count; ++i)
+                    wav.samples[done + i] =
+                        static_cast<float>(static_cast<std::int16_t>(Get16(in, 2 * i))) / 32767.0f;
+                done += count;
+            }
             return wav;
         }
         // An odd-sized chunk is followed by a pad byte that its size leaves out: 5 bytes at offset
